Between codes 200 and 375, the coil, label, timer and box groups interleave closely, and several painters own scattered runs of codes. If a range is widened by one code too many, the program still builds, and the overlapping code silently goes to whichever group is tested first. The ladder then shows the wrong symbol for that instruction.

Make the build fail when two ranges in this part of the dispatch claim the same code, or when a range has its bounds reversed. Every code must keep the painter it has today, and codes without a painter must still draw nothing.

Draw is a chain of conditions, and each one tests the code against ranges or single codes written inside the condition itself. The comment at the top promises that the ranges do not overlap and that each listed code therefore reaches exactly one painter. Nothing enforces that promise. It rests on whoever last changed a range having compared it with all the others by eye.

Between 200 and 375 that comparison is hard to do. DrawUnaryBox has twelve ranges and DrawBinaryBox has eleven, and they alternate: 230 to 233 is unary, 234 to 236 is binary, and 237 to 239 is unary again. The increment, table-find, shift and three-input groups fill the holes between them. The coil ranges 351 to 352 and 355 to 360 enclose the label boxes at 353 and 354. A new instruction in this area means changing a bound right beside another group's bound.

Suppose somebody widens the binary range from 327 to 328 so that it ends at 329. Under the present lines this compiles. Code 329 then goes to DrawBinaryBox, because that condition comes before the comparison with 306, 329 and 350, and the three-input box is no longer drawn for it. With the check in place, the range 327 to 329 meets both itself and the single-code range at 329. That makes two meetings where one is expected, so the static_assert stops the build.

A check at compile time needs the ranges as named constants, because a literal inside a condition cannot be compared with one in another condition. I therefore give each group in this part a constexpr list and let Draw refer to it by name. The alias CodeRanges is the same initializer_list of pairs that the conditions already pass to In, so In can stay as it is. The check and the dispatch then read the same data, whereas a separate copy of the ranges kept only for checking could drift away from the real one.

I considered a single table of ranges with a function pointer per row. It would shorten Draw, but it would tie this code to the exact signature of every painter and would replace the whole chain at once. Keeping the if chain leaves the calls and their order alone. A loop that tries every code number against every group would also work, but comparing ranges directly needs no upper limit for the codes and costs little: 37 ranges give at most 37 times 37 comparisons.

The rule in Disjoint is that each range meets exactly one range in the whole set, namely itself. This also catches two overlapping ranges within one group. A reversed range such as 263 to 260 fails to meet itself, so it is rejected as well, provided that the count cannot be made up by another range. If another range does span both of its bounds, that other range counts two meetings and fails instead.

The three-input condition is the only one in this part that uses equality comparisons. I turn 306, 329 and 350 into ranges of one code each so that they take part in the check. Code 306 is accepted today by the first comparison and will be accepted by the range from 306 to 306, so it still reaches DrawThreeInputBox. Code 307 lies in none of these lists before or after, so it still draws nothing. The contact groups and the call box at 380 keep their conditions, because they lie outside 200 to 375, and the comment at the top has to say which part the build guards.

A test should pin down the routing at the seams, since the ranges are being moved: 233 and 234, 255 and 256, 281 and 282, 328 to 330, and 350 to 355 should each reach the painter they reach today. A gap such as 347 should leave the canvas untouched. The static_assert needs no runtime test, because a successful build already shows that the ranges are disjoint. It is still worth widening one range by hand once, to see the build stop with the message.

@@ -1,6 +1,7 @@
 /*
  * Sends one ladder cell to a painter chosen by its code. The groups are tested in order, and the
- * code ranges shown do not overlap, so each listed code reaches exactly one painter. Codes outside
+ * code ranges shown do not overlap, so each listed code reaches exactly one painter. For the groups
+ * between 200 and 375, which interleave closely, the build checks this. Codes outside
  * every range, such as 0 to 9 or 13 to 99, fall through and draw nothing. Each painter receives
  * the code unchanged, so it can tell apart the variants within its group.
  */
@@ -17,6 +18,42 @@
 namespace quarel::ladder {
 
 namespace {
+
+using CodeRanges = std::initializer_list<std::pair<int, int>>;
+
+// The groups between 200 and 375. A new list here also belongs in the static_assert below.
+constexpr CodeRanges CoilCodes = { { 200, 205 }, { 351, 352 }, { 355, 360 }, { 370, 372 } };
+constexpr CodeRanges LabelBoxCodes = { { 353, 354 } };
+constexpr CodeRanges TimerBoxCodes = { { 206, 208 } };
+constexpr CodeRanges UnaryBoxCodes = { { 230, 233 }, { 237, 239 }, { 252, 253 }, { 260, 263 }, { 282, 283 },
+    { 314, 319 }, { 322, 326 }, { 330, 336 }, { 342, 343 }, { 346, 346 }, { 361, 361 }, { 374, 375 } };
+constexpr CodeRanges BinaryBoxCodes = { { 234, 236 }, { 243, 251 }, { 254, 255 }, { 264, 269 }, { 284, 299 },
+    { 310, 313 }, { 320, 321 }, { 327, 328 }, { 339, 341 }, { 344, 345 }, { 373, 373 } };
+constexpr CodeRanges IncDecBoxCodes = { { 240, 242 }, { 300, 305 }, { 337, 338 } };
+constexpr CodeRanges TableFindBoxCodes = { { 256, 259 } };
+constexpr CodeRanges ShiftBoxCodes = { { 270, 281 } };
+constexpr CodeRanges ThreeInputBoxCodes = { { 306, 306 }, { 329, 329 }, { 350, 350 } };
+
+// True when every range meets itself and no other range, in its own group or another. A range with
+// reversed bounds does not meet itself and yields false too.
+constexpr bool Disjoint(std::initializer_list<CodeRanges> groups)
+{
+    for (const CodeRanges& group : groups)
+        for (const auto& [first, last] : group) {
+            int met = 0;
+            for (const CodeRanges& other : groups)
+                for (const auto& [otherFirst, otherLast] : other)
+                    if (first <= otherLast && otherFirst <= last)
+                        ++met;
+            if (met != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(Disjoint({ CoilCodes, LabelBoxCodes, TimerBoxCodes, UnaryBoxCodes, BinaryBoxCodes, IncDecBoxCodes,
+                  TableFindBoxCodes, ShiftBoxCodes, ThreeInputBoxCodes }),
+    "ladder code ranges overlap or have reversed bounds");
 
 // Bounds are inclusive and tested one after another; the first pair that holds the code ends the
 // scan, and an empty list yields false.
@@ -38,27 +75,23 @@
         ContactPainter::DrawContact(ctx, x, y, line, code);
     else if (In(code, { { 104, 127 }, { 134, 157 }, { 164, 187 }, { 10, 10 } }))
         ContactPainter::DrawCompareContact(ctx, x, y, line, code);
-    else if (In(code, { { 200, 205 }, { 351, 352 }, { 355, 360 }, { 370, 372 } }))
+    else if (In(code, CoilCodes))
         ContactPainter::DrawCoil(ctx, x, y, line, code);
-    else if (In(code, { { 353, 354 } }))
+    else if (In(code, LabelBoxCodes))
         ContactPainter::DrawLabelBox(ctx, x, y, line, code);
-    else if (In(code, { { 206, 208 } }))
+    else if (In(code, TimerBoxCodes))
         TimerCounterPainter::DrawTimerBox(ctx, x, y, line, code);
-    else if (In(code,
-                 { { 230, 233 }, { 237, 239 }, { 252, 253 }, { 260, 263 }, { 282, 283 }, { 314, 319 },
-                     { 322, 326 }, { 330, 336 }, { 342, 343 }, { 346, 346 }, { 361, 361 }, { 374, 375 } }))
+    else if (In(code, UnaryBoxCodes))
         BoxPainter::DrawUnaryBox(ctx, x, y, line, code);
-    else if (In(code,
-                 { { 234, 236 }, { 243, 251 }, { 254, 255 }, { 264, 269 }, { 284, 299 }, { 310, 313 },
-                     { 320, 321 }, { 327, 328 }, { 339, 341 }, { 344, 345 }, { 373, 373 } }))
+    else if (In(code, BinaryBoxCodes))
         BoxPainter::DrawBinaryBox(ctx, x, y, line, code);
-    else if (In(code, { { 240, 242 }, { 300, 305 }, { 337, 338 } }))
+    else if (In(code, IncDecBoxCodes))
         BoxPainter::DrawIncDecBox(ctx, x, y, line, code);
-    else if (In(code, { { 256, 259 } }))
+    else if (In(code, TableFindBoxCodes))
         BoxPainter::DrawTableFindBox(ctx, x, y, line, code);
-    else if (In(code, { { 270, 281 } }))
+    else if (In(code, ShiftBoxCodes))
         BoxPainter::DrawShiftBox(ctx, x, y, line, code);
-    else if (code == 306 || code == 329 || code == 350)
+    else if (In(code, ThreeInputBoxCodes))
         BoxPainter::DrawThreeInputBox(ctx, x, y, line, code);
     else if (code == 380)
         CallBoxPainter::DrawCallBox(ctx, x, y, line, code);
